A hidraw node in the testbed answers only feature-report ioctls. Code that opens the node and asks which device it belongs to gets nothing, although the testbed was told the vendor ID, product ID and report descriptor when the device was plugged. Please make the fake node answer HIDIOCGRAWINFO, HIDIOCGRDESCSIZE and HIDIOCGRDESC from the plugged device, with the results and the size limit that the kernel's hidraw driver applies. These answers should not depend on an emulator, since a real node gives them without asking the keyboard. Feature reports must behave as they do today.

handleIoctl recognises two requests, HIDIOCSFEATURE and HIDIOCGFEATURE, both sized exactly kFeatureReportSize. Anything else meets the check on set and get and returns FALSE, which tells umockdev that the request is unhandled. A program that opens the fake node and sends HIDIOCGRAWINFO therefore cannot learn the vendor and product IDs, even though a real hidraw node would tell it.

The cause is not only the missing branch. The handler's user data is an IoctlTarget, and that struct holds just the emulator pointer and transferLength. The IDs and the report descriptor are present in the FakeHidDevice given to plug, but they never reach the handler. So the work has two halves: carry those values into IoctlTarget, and answer the three requests from them.

I considered asking KeyboardEmulator for the identity and decided against it. The emulator plays the keyboard's side of the feature-report protocol, and it can be absent: FakeHidDevice defaults emulator to null, in which case feature reports are refused. On a real system the hidraw driver answers these queries from what the kernel learned at enumeration, without a transfer to the device. Answering from the plugged description matches that, and it keeps latency, dropped answers and injected faults away from requests they would never affect. It also leaves the emulator's transfer count and log alone.

Copying the values into IoctlTarget is better than keeping a pointer to the FakeHidDevice. Callers pass plug a temporary, as in testbed.plug({.emulator = &emulator}), so a pointer would dangle as soon as the call returned. A std::string member owns the descriptor bytes for as long as the target lives. The assignment to plugged->target already happens before g_signal_connect, so the handler never meets a half-filled target. The handler only reads these fields, so umockdev's own thread needs no lock for them.

The three requests differ in size, but each encodes the size of its argument in the request number. I can pass _IOC_SIZE(request) to umockdev_ioctl_data_resolve and use one path for all of them. HIDIOCGRDESC needs the whole hidraw_report_descriptor resolved in one go, because its leading size field is input and the value array behind it is output. Resolving the struct once, then reading and writing inside that copy, follows what the feature-report path does with its buffer.

Take a device plugged with the default IDs, 0x1209 and 0x0001. Today HIDIOCGRAWINFO makes set and get both false, and the handler returns FALSE without filling anything in. With the new branch the caller receives bustype BUS_USB, vendor 0x1209 and product 0x0001, and the ioctl completes with 0. The vendor and product fields of hidraw_devinfo are signed 16-bit, so an ID such as 0xFEED appears negative there. The cast keeps its bits, and a caller that converts back to unsigned gets 0xFEED again.

For the descriptor, suppose 34 bytes were plugged. HIDIOCGRDESCSIZE then yields 34, and HIDIOCGRDESC with size set to 34 copies all 34 bytes into value. With size set to 10, only the first 10 bytes are copied, and with size set to 100, the copy stops at 34 and the rest of the caller's array keeps its contents. The size field itself is left as the caller wrote it, since the driver treats it purely as input.

The driver also refuses a HIDIOCGRDESC whose size is HID_MAX_DESCRIPTOR_SIZE or more, and it does so with EINVAL. I want the same limit here, because a caller that fills in 4096 instead of the value from HIDIOCGRDESCSIZE would work against a lenient fake and fail on hardware. With a limit of 4096, a size of 4095 is accepted and 4096 is refused. This check also bounds the copy to the value array, so no second guard is needed.

A device plugged without a descriptor needs no special case. The string is empty, HIDIOCGRDESCSIZE reports 0, and HIDIOCGRDESC succeeds without copying a byte. If the argument cannot be resolved at all, I complete with -1 and EFAULT, which is what the kernel reports for a bad user pointer. The feature path's EPIPE would be misleading here, because it stands for a stalled control transfer and no transfer is involved.

The identity check goes ahead of the feature check, so the dereference of userData has to move up to the top of the handler. That is safe for every request, as the signal is always connected with the address of plugged->target. The set and get comparisons stay as they are, and a feature request cannot match one of the three identity requests because their request numbers differ. Requests outside both groups still return FALSE. transferLength stays a matter for feature reports alone; the three new answers complete with 0 on success, as the driver's do.

Some comments become false and have to follow: the introduction at the top of the source, the description of IoctlTarget, the sentence above handleIoctl, and the remark that only get and set feature requests are handled. BUS_USB needs linux/input.h, while std::min, offsetof and the fixed-width integer types call for algorithm, cstddef and cstdint. The public header needs no change, since FakeHidDevice already carries everything required and its remark about the emulator answering feature reports remains correct.

A test should plug a device with distinctive IDs and a short descriptor but no emulator, open the node, and check all three answers. It should pin the truncated copy for a small size, the untouched bytes past the descriptor for a large one, and EINVAL at 4096. A second case can plug an emulator, call vanish on it, and confirm that HIDIOCGRAWINFO still succeeds while transferCount does not move. Existing tests that depend on one of these three requests being unhandled are improbable, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds fake USB device, interface, HID device and hidraw node chains in a umockdev testbed, and
- * routes each node's feature-report ioctls to a KeyboardEmulator. plug creates the /dev file and
+ * routes each node's feature-report ioctls to a KeyboardEmulator. The ioctls that ask which device
+ * a node belongs to are answered from the plugged FakeHidDevice. plug creates the /dev file and
  * attaches an ioctl handler before adding the sysfs devices from the top down. Each Plugged record
  * keeps the node, the sysfs paths it added, the handler, and the IoctlTarget whose address the
  * handler receives. unplug sends "remove" for the hidraw device, removes the chain from the bottom
@@ -14,8 +15,12 @@
 #include <umockdev.h>
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +45,76 @@
   return copy;
 }
 
-// What a node's feature-report ioctls reach.
+// What a node's ioctls reach: the emulator for feature reports, the remaining fields for the
+// requests that hidraw answers without asking the device.
 struct IoctlTarget {
   KeyboardEmulator* emulator;
   // -1 means the whole kFeatureReportSize is reported as moved.
   long transferLength;
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+  // Empty when the device was plugged without one.
+  std::string reportDescriptor;
 };
 
-// Moves one feature report between the ioctl's caller and the emulator.
+// Whether the request asks which device the node belongs to.
+bool isIdentityRequest(unsigned long request) {
+  return request == HIDIOCGRAWINFO || request == HIDIOCGRDESCSIZE || request == HIDIOCGRDESC;
+}
+
+// Fills in the argument of an identity request as the hidraw driver does. Returns 0, or the errno
+// that the caller is to see.
+int answerIdentityRequest(unsigned long request, const IoctlTarget& target,
+                          std::uint8_t* argument) {
+  const std::string& descriptor = target.reportDescriptor;
+  if (request == HIDIOCGRAWINFO) {
+    hidraw_devinfo info{};
+    info.bustype = BUS_USB;
+    // The kernel's fields are signed; the bits of the IDs stay the same.
+    info.vendor = static_cast<__s16>(target.vendorId);
+    info.product = static_cast<__s16>(target.productId);
+    std::memcpy(argument, &info, sizeof info);
+    return 0;
+  }
+  if (request == HIDIOCGRDESCSIZE) {
+    const int size = static_cast<int>(descriptor.size());
+    std::memcpy(argument, &size, sizeof size);
+    return 0;
+  }
+  // HIDIOCGRDESC: the caller's size field says how many bytes it wants, and it is not written back.
+  std::uint32_t wanted = 0;
+  std::memcpy(&wanted, argument + offsetof(hidraw_report_descriptor, size), sizeof wanted);
+  if (wanted >= HID_MAX_DESCRIPTOR_SIZE) return EINVAL;
+  std::memcpy(argument + offsetof(hidraw_report_descriptor, value), descriptor.data(),
+              std::min<std::size_t>(wanted, descriptor.size()));
+  return 0;
+}
+
+// Completes an identity request: 0 on success, -1 and an errno otherwise.
+void completeIdentityRequest(UMockdevIoctlClient* client, unsigned long request,
+                             const IoctlTarget& target) {
+  // The request number carries the size of its argument.
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                        _IOC_SIZE(request), nullptr);
+  const int error = data ? answerIdentityRequest(request, target, data->data) : EFAULT;
+  if (data) umockdev_ioctl_data_unref(data);
+  umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+}
+
+// Answers an identity request from the target, or moves one feature report between the ioctl's
+// caller and the emulator.
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
+  const auto& target = *static_cast<const IoctlTarget*>(userData);
+  if (isIdentityRequest(request)) {
+    completeIdentityRequest(client, request, target);
+    return TRUE;
+  }
   const bool set = request == HIDIOCSFEATURE(kFeatureReportSize);
   const bool get = request == HIDIOCGFEATURE(kFeatureReportSize);
-  // Only get and set feature requests sized exactly kFeatureReportSize are handled here; returning
-  // FALSE reports any other request as unhandled.
+  // Of the feature requests, only get and set sized exactly kFeatureReportSize are handled;
+  // returning FALSE reports any other request as unhandled.
   if (!set && !get) return FALSE;
-  const auto& target = *static_cast<const IoctlTarget*>(userData);
   KeyboardEmulator* emulator = target.emulator;
   // The caller's buffer of kFeatureReportSize bytes is read for a set and written in place for a
   // get.
@@ -119,7 +178,9 @@
   std::filesystem::create_directories(root / "dev");
   std::ofstream(root / ("dev/hidraw" + std::to_string(number)));
   plugged->handler = umockdev_ioctl_base_new();
-  plugged->target = {device.emulator, device.transferLength};
+  // The target keeps copies, as the caller's FakeHidDevice may be gone when an ioctl arrives.
+  plugged->target = {device.emulator, device.transferLength, device.vendorId, device.productId,
+                     device.reportDescriptor};
   g_signal_connect(plugged->handler, "handle-ioctl", G_CALLBACK(handleIoctl), &plugged->target);
   if (!umockdev_testbed_attach_ioctl(testbed_, plugged->node.c_str(), plugged->handler, nullptr)) {
     g_object_unref(plugged->handler);
